The trend plot draws a value over the visits of a vehicle, but nobody can read an exact value from it. The axes give only a rough idea, and visits close together in time are hard to date.

When the mouse is near a point, the plot should show that point's value, the date and time of the visit, and the device's name, written in the user's locale. Points that lie on top of each other should be listed together. The text should disappear away from the points, and it must match the new data when the trend changes under a resting mouse.

The constructor sets up the axes, the frameless canvas, the grid and the legend, and nothing in it reacts to the mouse. Somebody who wants to know whether a battery was at 91.5 or at 92 has to estimate it from the left axis, which is asked for at most 5 major ticks. The bottom axis is asked for at most 4, so dating a visit between two ticks is a guess as well.

The information is already in the plot. `TrendPoint` carries a time, an identity and a value, and the x values are milliseconds since the epoch, as the comment above `dayInMs` says. `nameOf` builds a name that ends in the serial number, or in the node id when there is no serial number. That name probably becomes the title of the curve, because the legend needs it. So I only have to find the point near the mouse and write down what its curve knows about it.

Qwt has a class for this. `QwtPlotPicker` watches the canvas and draws a tracker text beside the mouse, and a subclass decides on the text by overriding `trackerText`. In the mode `AlwaysOn` the tracker follows the mouse without any button being pressed. The alternative is to handle mouse events in `TrendPlot` and call `QToolTip`, but that needs an event filter on the canvas and its own logic for hiding the text. The picker does both, so I derive a small class `Readout` from it in the anonymous namespace, and the header stays as it is.

`QwtPlotCurve::closestPoint` looks like the obvious helper, but it returns one index for each curve. That loses information when two visits of the same device fall almost on the same pixel, for example two snapshots taken on one day with the same value. I therefore collect the points of all curves with their pixel positions and work on that list. The number of points is at most the number of visits times the number of devices, so a pass over them on each mouse move is probably cheap enough.

The rule has two steps. First I take the point nearest to the mouse, and if it is more than 8 pixels away, the text is empty and the picker shows nothing. Then I list each point that is less than 2 pixels away from that nearest point. Listing everything within 8 pixels of the mouse would be simpler, but on a dense plot it would mix neighbouring visits that the eye can tell apart.

Take a point with the value 91.5 drawn at pixel (200, 80), a second battery's point with the value 91.2 at (200, 81), and the mouse at (204, 83). Today nothing appears. With the readout, the distances to the mouse are 5 and about 4.5 pixels, so the second point is the nearest and is within reach. The first one is 1 pixel away from it, so both are listed, in the order in which the plot keeps its curves.

In an English locale, the first row then reads something like "91.5 (9/3/26 10:15 AM, Battery Pack 1123450)", and the second row has the same form with 91.2 and the other serial number. If the mouse moves to (206, 88), the distances are 10 and about 9.2 pixels, both above 8, and the text disappears. A distance of exactly 8 still counts as near, because the comparison is `> reach`.

I put the value first because it is the part that is missing most, and `minimumSizeHint` lets the plot become small. If a long device name does not fit into a narrow canvas, the end of the row should be what suffers. The name still has to be there. The legend is visible only with two or more lines, so with a single device the plot itself never says which battery the curve belongs to.

Number formatting needs some care. `QLocale::toString` for a `double` uses 6 significant digits by default, which would turn 1234567 into "1.23457e+06". With 7 digits it becomes "1,234,567" in an English locale. Many more digits would be wrong too, because a value that comes from a 32-bit float, such as 0.1, would show its rounding error. At 7 digits it stays "0.1".

For the time I use the locale's short format with the date and the time of day. The time of day distinguishes two visits on one day. `QDateTime::fromMSecsSinceEpoch` gives local time, which agrees with the `Qt::LocalTime` of the axis engine in the constructor. A visit recorded in another time zone is therefore shown in the computer's zone, consistent with its position on the axis.

The text must be readable on top of curves and grid lines, so it gets a background brush. I take `QPalette::Base` and `QPalette::Text` from the plot's palette each time the text is built. That way a switch to a dark theme is followed without a stored colour that something else would have to renew. The format is `PlainText`, so a device name containing markup characters is shown as it is. I build the row with the `arg` overload that takes all three strings at once, so a percent sign in a name cannot be mistaken for a place marker.

One case is easy to miss. The archive page calls `setTrend` whenever it has another trend to show, and the mouse may be resting on the canvas at that moment. The picker renews its tracker when the mouse moves, so the old value could stay beside curves that it no longer belongs to. `updateDisplay` is protected in `QwtPicker`, so `Readout` offers `renew()`, and `setTrend` calls it after `replot()`, when the axis scales are the new ones. With an empty vector there is no point left to find, and the text goes away.

Since the header does not change, `setTrend` reaches the readout through `findChild` on the canvas, which owns it. The lookup asks for `QwtPlotPicker`, because `Readout` has no `Q_OBJECT` and thus no meta-object of its own. The cast to `Readout` is safe because the constructor always creates one and it is the only picker that I put on the canvas. A member would be a little more direct, but it would put a private detail of the drawing into the class declaration.

A test should place a `TrendPlot` with known points, send mouse moves to the canvas and check whether the picker's `trackerRect` is empty. The useful cases are the mouse on a point, the mouse far from all points, and a `setTrend` with no points while the mouse rests on an old one. Two points with the same time and value should give a taller rectangle than one point. The arguments and meaning of `setTrend` stay as they are, so the call in the archive page needs no change.

@@ -9,11 +9,16 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
+#include <QDateTime>
+#include <QLineF>
 #include <QLocale>
 #include <QMap>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,13 @@
 constexpr double room = 0.15; // above and below, of the range of values
 // x values are milliseconds since the epoch, so this is one day on that axis.
 constexpr double dayInMs = 24.0 * 3600 * 1000;
+// In pixels: how far the mouse may be from a point that is read out, and how close to that one other
+// points have to be to be read out with it.
+constexpr double reach = 8.0;
+constexpr double covering = 2.0;
+// Significant digits of a value that is read out: counters of seven digits stay whole, and the
+// rounding errors of 32-bit floats do not show.
+constexpr int valueDigits = 7;
 
 // There are five colours and five shapes. Lines take them by position % 5, so a sixth line repeats
 // the first one's colour and shape.
@@ -64,6 +76,86 @@
     const QString number = QString::number(point.identity.serial.value_or(point.nodeId));
     return point.identity.displayName(point.nodeId) + QLatin1Char(' ') + number;
 }
+
+double pixelsBetween(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length();
+}
+
+/*! Says beside the mouse what the point near it stands for: value, time and device. */
+class Readout : public QwtPlotPicker
+{
+public:
+    explicit Readout(QWidget *canvas)
+        : QwtPlotPicker(canvas)
+    {
+        setTrackerMode(AlwaysOn);
+    }
+
+    /*! For new curves under a mouse that does not move. */
+    void renew() { updateDisplay(); }
+
+protected:
+    // An empty text shows nothing.
+    QwtText trackerText(const QPoint &mouse) const override
+    {
+        const QVector<Spot> all = spots();
+        const auto nearest
+            = std::min_element(all.cbegin(), all.cend(), [&mouse](const Spot &a, const Spot &b) {
+                  return pixelsBetween(a.pixel, mouse) < pixelsBetween(b.pixel, mouse);
+              });
+        if (nearest == all.cend() || pixelsBetween(nearest->pixel, mouse) > reach)
+            return QwtText();
+
+        // Points that cover each other cannot be told apart by the mouse, so each gets a row.
+        QStringList rows;
+        for (const Spot &spot : all) {
+            if (pixelsBetween(spot.pixel, nearest->pixel) < covering)
+                rows.append(rowOf(spot));
+        }
+        QwtText text(rows.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setColor(plot()->palette().color(QPalette::Text));
+        text.setBackgroundBrush(plot()->palette().brush(QPalette::Base));
+        return text;
+    }
+
+private:
+    /*! A point of a curve, and where it is on the canvas. */
+    struct Spot
+    {
+        const QwtPlotCurve *curve = nullptr;
+        QPointF sample;
+        QPointF pixel;
+    };
+
+    QVector<Spot> spots() const
+    {
+        const QwtScaleMap xMap = plot()->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot()->canvasMap(QwtPlot::yLeft);
+        const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        QVector<Spot> found;
+        for (const QwtPlotItem *item : curves) {
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            const int count = static_cast<int>(curve->dataSize());
+            for (int i = 0; i < count; ++i) {
+                const QPointF sample = curve->sample(i);
+                found.append(Spot{curve, sample, QwtScaleMap::transform(xMap, yMap, sample)});
+            }
+        }
+        return found;
+    }
+
+    // The value comes first: a narrow plot may cut off the end.
+    static QString rowOf(const Spot &spot)
+    {
+        const QLocale locale;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(spot.sample.x()));
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(locale.toString(spot.sample.y(), 'g', valueDigits),
+                 locale.toString(time, QLocale::ShortFormat), spot.curve->title().text());
+    }
+};
 
 } // namespace
 
@@ -77,6 +169,7 @@
     setAxisMaxMajor(xBottom, 4);
     setAxisMaxMajor(yLeft, 5);
     static_cast<QwtPlotCanvas *>(canvas())->setFrameStyle(QFrame::NoFrame);
+    new Readout(canvas()); // the canvas's
     m_grid->attach(this);
     takeColours();
     insertLegend(new QwtLegend, BottomLegend);
@@ -153,4 +246,7 @@
     // The legend is shown only when there are two or more lines.
     legend()->setVisible(lines.size() > 1);
     replot();
-}
+    // The mouse may be resting on the canvas: what is said beside it has to be of the new curves.
+    // The constructor made the only picker there is.
+    static_cast<Readout *>(canvas()->findChild<QwtPlotPicker *>())->renew();
+}
